In the Japanese paper dialog, the preview leaves many pixels unsprayed when the roughness slider is set high on a large photo. The offsets then reach beyond the small preview region, and a pixel that finds no source inside the region keeps its own colour. OK sprays the whole photo, where such pixels do find a source, so the preview looks much smoother than the result. Wherever the photo itself gives every pixel a source, the preview should also spray every pixel of its region. Settings whose offsets already fit the region should preview exactly as they do today.

The preview rule copies the region, calls `spray::SprayEvenly` from that copy into the region with the slider's roughness, and then runs the rank filter over the result. The roughness is the side s of the square the spray draws from, so each offset is `rand() % s - s / 2`. The spray tries the four sign combinations of dx and dy and takes the first source that lies inside the view. A pixel for which all four fall outside keeps what the destination holds. In the preview the destination is the region itself, so that pixel stays exactly as it was in the photo.

This matters because the roughness is scaled to the photo and the spray here only sees the region. A 4000 x 3000 photo allows a roughness of 400, so the offsets run from -200 to 199. On the full photo a pixel always has room for that on at least one side, both horizontally and vertically. The preview pane is 131 x 93 dialog units, probably a couple of hundred pixels wide, and there the same offsets often leave the region in both directions. The middle of the pane suffers most.

Take a region of 200 x 150 and the pixel at column 100, row 75. Horizontally it finds a source only when dx lies in -100..100, which is 201 of the 400 possible draws. Vertically it needs dy in -75..75, which is 151 of 400. Both must hold, so about 19 percent of the draws move this pixel and about 81 percent leave it alone. The rank filter then takes the median of windows that consist mostly of untouched pixels, and the preview comes out as a mildly smoothed photo. Raising the slider further makes the preview calmer while the real result gets rougher.

The condition for a source is simple. The offsets never exceed half the square's side, so if the side is no longer than the shorter side of the view, every pixel has a source in one direction or the other on each axis. Because all four sign combinations are tried, the two axes can be judged separately. For the 200 x 150 region that side is 150, with offsets from -75 to 74, and the pixel in row 75 reaches row 0 at worst. I put this bound in a small helper, `CoveringSide`, because I need it for the region and for the photo.

The obvious fix is to cap the preview's roughness at that bound. I don't want that, because it also changes pixels that do find a source at the real roughness, and those are the ones the preview already gets right. Instead I spray the region first with the covering side and then again, from the same untouched copy, with the real roughness. The second spray overwrites every pixel that has a source at the real distance, and the others keep the shorter spray in place of their own pixel. In the example, about 19 percent of the draws for the middle pixel still give the full displacement, and the rest give one of at most 75 pixels on each axis.

Reading the surrounding photo pixels would be more exact still. However, the rule is meant to work on a private copy of the region, possibly on another thread, so it should not reach into the image while it runs. Copying a margin of up to 200 pixels around the region at every repaint would also be a much larger change. The displacements in the filled pixels are shorter than the real ones, but the pane shows scattered paper texture where it now shows plain photo.

A very narrow photo needs care. On a 4000 x 150 picture the roughness still goes up to 400, which is more than the photo's own 150 rows can cover, so OK itself leaves pixels where they are. Filling them in the preview would make it less truthful. I therefore compare the roughness with the photo's covering side while capturing the values, and fill only when the photo covers it. That comparison happens on the window thread along with the slider reads, and the rule carries only a bool. Without an image the flag is false and the rule sprays once.

When the roughness fits the region, nothing changes. With a roughness of 40 on the 200 x 150 region, 40 is not above 150, so there is one spray with the same draws as today. The same holds when the region is the whole photo, because then the photo's bound and the region's bound are equal and the two conditions cannot both be true.

The rule's `passes` value stays at 2. The extra spray gets no progress callback, so the count of rows reported is the same as now, and the comment beside it has to say so. The file's opening comment also describes the preview as a single spray followed by the filter, so it needs to mention the underlying spray.

A test should use a large photo whose pixels identify their position, set the roughness to its maximum and compare the region after seeding `rand`. The expected picture is the covering spray, the full spray from the same source, and then the rank filter. A second case with a roughness below the region's shorter side should still match a single spray, and a third with a long, narrow photo should show that no filling takes place.

@@ -2,8 +2,10 @@
  * Builds the Japanese paper dialog: a radius, a hidden rank and a roughness slider, with the
  * roughness range taken from the photo when the dialog opens. A radius change moves the rank to
  * the median of the new window through RerangeRank. DoDataExchange and CapturePreview clamp the
- * values the same way, so the preview shows what OK writes. The preview rule sprays the region,
- * then rank-filters a fresh copy of the sprayed region back into it.
+ * values the same way, so the preview uses the values OK writes. The preview rule sprays the
+ * region, then rank-filters a fresh copy of the sprayed region back into it. A roughness that
+ * suits the photo can be too large for the small region; the rule then lays a shorter spray
+ * under the real one, so that no pixel shows up unsprayed that OK would spray.
  */
 #include "effects/spray/WashiDlg.h"
 
@@ -29,6 +31,22 @@
 // The number of pixels in a square window of side 2r + 1: radius 3 gives 49 and radius 7 gives
 // 225.
 int WindowSize(int radius) { return (2 * radius + 1) * (2 * radius + 1); }
+
+// A roughness up to this gives every pixel of a picture a source to take its colour from: the
+// offsets reach at most half the roughness, and even a pixel in the middle has that much room on
+// one side of each axis. A region of 200 x 150 gives 150, a photo of 4000 x 3000 gives 3000.
+int CoveringSide(int width, int height) { return std::min(width, height); }
+
+// Sprays src into the region, which holds the same pixels. With `fill`, a roughness beyond the
+// region's covering side is laid over a spray of just that side: a pixel whose source would lie
+// outside the region then keeps the shorter spray and not its own colour.
+void SprayRegion(ConstImageView src, ImageView region, int roughness, bool fill, RowProgress progress) {
+    const int covering = CoveringSide(region.width, region.height);
+    // Without progress: the dialog counts only the spray at the real roughness.
+    if (fill && roughness > covering) spray::SprayEvenly(src, region, covering);
+    // Both sprays read src, so the pixels that have a source here take it at the full distance.
+    spray::SprayEvenly(src, region, roughness, progress);
+}
 
 }  // namespace
 
@@ -125,16 +143,20 @@
     const int radius = std::clamp(SliderPos(kRadiusSlider), 1, 7);
     const int rank = std::clamp(SliderPos(kRankSlider), 0, WindowSize(radius) - 1);
     const int roughness = std::max(SliderPos(kRoughnessSlider), 1);
-    PreviewRule rule{[radius, rank, roughness](ImageView region, RowProgress progress) {
-        // Both steps on the region: its edges stand in for the picture's.
+    // On a long, narrow photo (4000 x 150 at 400) OK itself leaves pixels without a source as they
+    // are, and so must the preview: the gaps are filled only where the photo has none.
+    const bool fill = Image() && roughness <= CoveringSide(Image()->width, Image()->height);
+    PreviewRule rule{[radius, rank, roughness, fill](ImageView region, RowProgress progress) {
+        // Both steps read the region alone: its edges stand in for the picture's.
         std::vector<uint8_t> copy = previews::Copy(region);
-        spray::SprayEvenly(previews::ViewOf(copy, region), region, roughness, progress);
+        SprayRegion(previews::ViewOf(copy, region), region, roughness, fill, progress);
         // A new copy after the spray, so the rank filter reads sprayed pixels and not the
         // original.
         copy = previews::Copy(region);
         filters::RankFilter(previews::ViewOf(copy, region), region, radius, rank, false, progress);
     }};
-    // Two, one for each of the rule's steps.
+    // Two, one for the spray at the set roughness and one for the rank filter; the shorter spray
+    // that may lie under the first reports no rows.
     rule.passes = 2;
     return rule;
 }
